Some of the model benchmark rows do not handle a failure in the work they time. `model/allocator_memory_profile`, `model/ProfileLayout::decode` and `model/write_chrome_trace` ignore the error and publish a time as if the work had succeeded. `model/generate` throws out of its loop, and `model/validate_allocations` flags the error but goes on validating. A time taken from a failure is misleading. Each of these rows should stop at its first failure and be reported as an error. Except for validation, which keeps its present message, the report should give the reason. Rows that succeed should measure what they measure today, and `model/relocation` should keep treating its failure as a result.

The rows in question time operations that return a value or an error, and they treat the error in three different ways. I want one rule for them: if the timed work fails, the row ends there and is reported as an error. A benchmark table is read as a list of durations, so a number taken from a failing call is worse than no number.

The memory profile row is the clearest case. It calls `allocator_memory_profile(graph)`, passes the result to `DoNotOptimize` and then to `free_untimed`, and never asks whether the result holds a profile. The decode row has the same shape with `profile.layout.decode(...)`. The trace row passes the result of `write_chrome_trace` straight to `DoNotOptimize`, which keeps the compiler from dropping the call but does nothing about an error.

The validation row does check, and its comment states the principle: a failed validation marks the row as an error instead of timing it as if it had passed. However, it calls `SkipWithError` and stays in the loop. In Google Benchmark that call records the error but does not leave a range-based loop, so the body has to break or return by itself. As written, a schedule that does not validate is validated again on each remaining iteration, for a row whose outcome is already settled.

The generate row fails in the opposite way. It calls `.value()` on the result of `make_model_workload` inside the timed loop, and `value()` on an error throws `BadExpectedAccess`. The benchmark library does not turn exceptions into row errors, and probably nothing else around the body catches this one. A case that does not fit tile memory would then most likely end the whole run and take the rows after it along. The reason would be printed at best, but the rest of the table would be lost.

Take a graph with a binding slice on a physical tile that the board does not have. `allocator_memory_profile` fails with "host binding references a physical tile outside the topology". Today, if the library settles on 1000 iterations, the row makes and discards that error 1000 times, prints the time of the early exit, and adds the allocation and phase counters beside it. With the change, the first iteration marks the row with "building the memory profile: host binding references a physical tile outside the topology" and the body returns, so no duration is published for it.

For the trace row, suppose the stream reports an error and `write_chrome_trace` returns "trace output failed". Today `bytes` holds however much was counted before the failure, and `trace_MB` is computed from that partial document. With the change, the row reads "writing the trace: trace output failed", and the body returns before `trace_MB` is set. This is why I return from the body in these rows rather than break: the counters after the loop describe finished work, and there is none.

The check goes into one small function template, `skip_failed`, because four rows need the same three steps: test the result, get the reason, mark the row. It returns whether the row failed, so each call site but the trace row's is a single condition followed by a return. The function cannot leave the caller's loop itself, and its comment says so, since forgetting the return would bring back the fault that the validation row has now.

I could have copied the fixed string style of the validation row, but then a failing generate row would say less than the exception does today. The reason matters most there, because the error of `make_model_workload` names the worst overflowing tiles. To get the text I rely on what `Expected` documents: `value()` on an error throws `BadExpectedAccess`, whose `what()` is the error's display text. Throwing and catching is roundabout, but it works for any error type, and it happens once, after the row has already failed.

The order of operations matters. `free_untimed` pauses and resumes the timer, and the benchmark library does not allow a state marked as an error to pause its timing; a checking build of the library aborts on it. So in the memory profile and decode rows the check comes before `DoNotOptimize` and `free_untimed`, and on failure the body returns before it reaches either. The failed result is then destroyed as an ordinary local. That is harmless, because the time of that row is not used.

I also have to keep the rows that succeed from paying for this. What a good iteration gains is a call to `has_value()` and a branch, which is nothing next to whole-machine work. The description of the work is passed as a `const char*` rather than a `std::string`, because a string parameter could allocate on every iteration inside the timed section. The message is put together only in the catch block, and it goes to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

In the generate row, `workload` becomes the result itself instead of the `Workload` moved out of it, and `make_workload_profile` receives `*workload`. The `free_untimed` call for `workload` still fits, because it is a template that moves whatever it is given, and the memory profile row already hands it a result in the same way. Workload and profile are still freed outside the timing, so a successful iteration times generating the plan, the programs and the profile as before.

The trace row needs a little more care because the writer runs inside the callable given to `counted_bytes`. A return in there would leave only the callable, not the row. I therefore set a local flag inside it and test the flag once `counted_bytes` has returned. `DoNotOptimize` is no longer needed around the call, since its result is now examined.

`model/relocation` stays as it is. It deliberately times a relocation that fails on the whole model and says so through its `failed` counter, so turning that into an error would remove a measurement somebody wanted. I state this exception in the opening comment and leave the validation row's message text unchanged, so anything that looks for that text still finds it.

If I pin this down with a test, it should call the helper with three kinds of result. A successful result must return false and leave the state unmarked. A failing result with a value type, and a failing `Result<void>` like the one from `write_chrome_trace`, must return true and give a message that starts with the description and ends with the error's own text. Beyond that, the existing `--smoke` mode, which keeps the smallest size of each sweep, should run these rows at 1 layer with no errors, and that shows the successful path still works.

@@ -3,12 +3,18 @@
 // (range(0); 27 is the whole model). Validation, the memory profile, the
 // board statistics and page, transient relocation, profile steps, decoding
 // and trace export, and generating the case against writing its files.
+//
+// A row whose timed work fails stops at the first failure and is reported as
+// an error, never as a time. model/relocation is the exception: running out
+// of room is a result there, shown by its "failed" counter.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "bench.hpp"
+#include "tessel/expected.hpp"
 #include "tessel_exchange/topology.hpp"
 #include "tessel_inspect/memory/board_html.hpp"
 #include "tessel_inspect/memory/statistics.hpp"
@@ -75,11 +81,34 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Checks the result of a row's timed work. When `result` holds an error, marks the row as an error
+// reading "{doing}: {the error's own text}" and returns true; the row's body must then return at
+// once. SkipWithError does not leave the timed loop by itself, and a row marked as an error may not
+// pause its timing again, which tessel_bench::free_untimed would do.
+//
+// `doing` is a plain literal, so a row that succeeds builds no text while it is timed.
+template <class Result>
+[[nodiscard]] bool skip_failed(benchmark::State& state, const Result& result, const char* doing) {
+  if (result.has_value()) return false;
+  try {
+    // value() on an error throws, and what() of that exception is the error's display text.
+    static_cast<void>(result.value());
+  } catch (const tessel::BadExpectedAccess& error) {
+    const std::string message = std::string(doing) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+  }
+  return true;
+}
+
 const bool registered_validation = tessel_bench::add("model/validate_allocations", LAYERS, [](benchmark::State& state) {
   const auto& schedule = model_case(state.range(0)).graph.schedule;
   for (auto _ : state) {
-    // A failed validation marks the row as an error instead of timing it as if it had passed.
-    if (!schedule.validate_allocations()) state.SkipWithError("the model case does not validate");
+    // A failed validation marks the row as an error instead of timing it as if it had passed, and
+    // ends the row: the remaining iterations would only find the same failure again.
+    if (!schedule.validate_allocations()) {
+      state.SkipWithError("the model case does not validate");
+      return;
+    }
   }
   allocations_counter(state);
 });
@@ -88,9 +117,10 @@
     tessel_bench::add("model/allocator_memory_profile", LAYERS, [](benchmark::State& state) {
       const auto& graph = model_case(state.range(0)).graph;
       for (auto _ : state) {
-        // Each iteration builds a fresh profile from the cached graph; the result is handed to
-        // tessel_bench::free_untimed along with the state.
+        // Each iteration builds a fresh profile from the cached graph; a profile that was built is
+        // handed to tessel_bench::free_untimed along with the state, and a failure ends the row.
         auto profile = tessel_runtime::allocator_memory_profile(graph);
+        if (skip_failed(state, profile, "building the memory profile")) return;
         benchmark::DoNotOptimize(profile);
         tessel_bench::free_untimed(state, profile);
       }
@@ -183,6 +213,7 @@
     // Decodes the cached profile's host result on each iteration; model_report builds the same
     // report once, and the trace row uses that.
     auto report = profile.layout.decode(profile.host_result, CLOCK_HZ);
+    if (skip_failed(state, report, "decoding the host result")) return;
     benchmark::DoNotOptimize(report);
     tessel_bench::free_untimed(state, report);
   }
@@ -193,8 +224,13 @@
   const auto& report = model_report(state.range(0));
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    bytes = tessel_bench::counted_bytes(
-        [&](std::ostream& out) { benchmark::DoNotOptimize(tessel_inspect::write_chrome_trace(out, report)); });
+    bool failed = false;
+    bytes = tessel_bench::counted_bytes([&](std::ostream& out) {
+      const auto written = tessel_inspect::write_chrome_trace(out, report);
+      failed = skip_failed(state, written, "writing the trace");
+    });
+    // Returns before trace_MB is set: the bytes of a trace cut short are not its size.
+    if (failed) return;
   }
   state.counters["trace_MB"] = static_cast<double>(bytes) / 1e6;
   // Sets N directly, so this row carries no allocations or phases counters.
@@ -206,9 +242,11 @@
 const bool registered_generate = tessel_bench::add("model/generate", LAYERS, [](benchmark::State& state) {
   for (auto _ : state) {
     // Not cached: the timing covers generating the plan and programs, and then the profile, from
-    // scratch on each iteration.
-    auto workload = tessel_workload::make_model_workload(so400m(state.range(0))).value();
-    auto profile = tessel_workload::make_workload_profile(workload, tessel_runtime::ProfileGranularity::Step);
+    // scratch on each iteration. A case that cannot be generated, for example one that does not
+    // fit tile memory, ends this row with the reason instead of throwing out of it.
+    auto workload = tessel_workload::make_model_workload(so400m(state.range(0)));
+    if (skip_failed(state, workload, "generating the model case")) return;
+    auto profile = tessel_workload::make_workload_profile(*workload, tessel_runtime::ProfileGranularity::Step);
     benchmark::DoNotOptimize(profile);
     tessel_bench::free_untimed(state, workload);
     tessel_bench::free_untimed(state, profile);
